The server test for PDF pictures claims more than it checks. After the restart it looks at the thumbnail alone, so previews that are rendered again go unnoticed. A thumbnail that is already missing when the baseline is taken could also pass as unchanged. In addition, just one readable PDF is tested, in a subfolder of the image folder. Please have the test cover a second four-page PDF directly in the image folder, and check that the thumbnail and three previews of both PDFs survive a restart untouched. A failed picture check should say which picture or PDF it concerns.

The test promises that a restart renders nothing again, but its final check compares a single number, the inode of `tn1`, the thumbnail of `report.pdf`. The files under `pics/PV1`, `pics/PV2` and `pics/PV3` are only checked for existence while the first server runs. If the second run wrote those three previews again and left the thumbnail alone, the test would still pass. The comment above the final check says that nothing was rendered again, and that is more than the check proves.

There is a second gap in the same comparison. `InodeOf` returns 0 when `stat` fails, and the baseline `first` is stored without looking at its value. Suppose the thumbnail disappears while the first server shuts down and stays missing through the second run. Then `first` is 0, the later `InodeOf(tn1)` is also 0, and `EXPECT_EQ` accepts the pair. The earlier wait for the file does not exclude this, because the baseline is taken after the server has exited.

The third point is coverage. The only readable PDF is `images/2024/report.pdf`, one level below the image folder. The file directly in `images` is `damaged.pdf`, and the test expects no picture for it. So a fault that affects only PDFs at the top of the image folder would not show, and neither would a renderer that stops after its first good document. A second readable PDF, `images/summary.pdf`, covers both situations. I give it four pages like the first one, because the existing checks already establish that a four-page PDF gets a thumbnail and all three previews.

With two PDFs and four pictures each, the test needs the eight paths in two places: while the first server runs, and when the baseline is taken. I put the path rule into a fixture method, `PicturesOf`, which takes the full path of a PDF and returns the thumbnail first and then the three previews. The comment about the mirrored picture tree moves there, since that is now the code that builds such paths. A method fits better than a free function because the rule depends on `dir_`.

While the first server runs, I loop over the PDFs and apply the present checks to each one. The loop waits for the thumbnail with the same limit of 120000 ms, then expects every picture to exist, and then compares the modification time of the thumbnail with that of the PDF. The present code already expects the previews as soon as the thumbnail is there, so I keep that order and do not introduce a separate wait for the previews. Waiting for them would weaken what is checked today. The limit applies to each PDF separately, so a slow first document does not use up the time of the second.

I compare modification times for the thumbnails only. The present lines state that the thumbnail carries the PDF's time, and they say nothing about the previews. The previews may well carry it too, but that would have to be confirmed in the renderer before a test insists on it. For the same reason I still expect nothing about pictures of `damaged.pdf`. That file remains in the image folder, and both servers must still exit with 0.

The baseline becomes a `std::map` from picture path to inode, filled after the first server has stopped. Each entry must differ from 0 before the test goes on. I use `ASSERT_NE` there, because a restart comparison against a missing file has no meaning. An alternative is to make `InodeOf` itself report a failure, but its return value of 0 is convenient after the restart: a picture that has vanished by then gives 0, which no longer equals any baseline value, so the final check catches it without extra code.

As a concrete case, take a second run that replaces the `pics/PV2` picture of `report.pdf`, so that its inode changes from 501 to 777 while the thumbnail keeps inode 500. The present final check compares 500 with 500 and passes. With the map, the entry for the `pics/PV2` picture holds 501, `InodeOf` gives 777, and the check fails with the path of that preview in its message. For the thumbnail that is missing at both moments, the present check compares 0 with 0 and passes, whereas the new baseline stops the test at the value 0.

I stay with inodes and do not compare file contents or times. Rendering the same PDF twice can easily produce identical bytes, and a thumbnail dated with its PDF's time would get the same time again, so neither would reveal a second rendering. An inode shows that a new file took the old one's place. It does not show a file rewritten in place, and a file system may reuse the number of a deleted file. The present check has the same limits. `WriteFileAtomicDated` exists for files that must appear with a given time, so pictures are probably written through it and renamed into place, which is the case an inode detects well.

Failure messages matter more once the checks run in loops. A bare inequality of two inode numbers would not say which of the eight pictures is concerned. The existence, baseline and restart checks therefore print the picture path, and the wait and the time comparison print the PDF path. The wait also keeps printing the server output, which is the useful information when no thumbnail arrives.

Little else has to change. The comment on `InodeOf` speaks of the thumbnail and should speak of a picture, and the comment on the damaged PDF should refer to several good ones. The file needs `<map>`, `<string>` and `<vector>` for the types it now names itself. The start-up of both servers and their expected exit status stay as they are, so the test still describes one scenario: render once, restart, and find the same files.

@@ -4,6 +4,10 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,7 @@
   return true;
 }
 
-// Returns 0 when stat fails; an unchanged inode shows the thumbnail was not replaced by a new
+// Returns 0 when stat fails; an unchanged inode shows the picture was not replaced by a new
 // file.
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
@@ -53,6 +57,17 @@
  protected:
   // Ends renderers left by the server, including when an assertion ended the test early.
   ~PdfPicturesServerTest() override { KillRenderers(dir_.Path("start")); }
+
+  // The paths of the thumbnail (first) and the three previews of the PDF at the full path `pdf`.
+  // The picture tree mirrors that path, e.g. <dir>/pics/TN1<dir>/images/2024/report.pdf.
+  std::vector<std::string> PicturesOf(const std::string& pdf) const {
+    std::vector<std::string> pictures;
+    for (const char* folder : {"pics/TN1", "pics/PV1", "pics/PV2", "pics/PV3"}) {
+      pictures.push_back(dir_.Path(folder) + pdf);
+    }
+    return pictures;
+  }
+
   TempDir dir_;
 };
 
@@ -67,26 +82,43 @@
   // "pics".
   load.config.pdf.folder = dir_.Path("pics");
   ASSERT_TRUE(SaveConfiguration(*DefaultFileSystem(), load.config, config_path).ok());
+  // One PDF in a subfolder and one directly in the image folder, each with enough pages for all
+  // three previews.
   ASSERT_TRUE(dir_.WriteFile("images/2024/report.pdf", BuildDrawnPdf({{}, {}, {}, {}})));
-  // An unreadable PDF sits beside the good one; both server runs must still exit with 0.
+  ASSERT_TRUE(dir_.WriteFile("images/summary.pdf", BuildDrawnPdf({{}, {}, {}, {}})));
+  // An unreadable PDF sits among the good ones; both server runs must still exit with 0.
   ASSERT_TRUE(dir_.WriteFile("images/damaged.pdf", "%PDF-1.4 1 0 obj <<"));
 
-  const std::string tail = dir_.Path("images/2024/report.pdf");
-  // The picture tree mirrors the PDF's full path, e.g. <dir>/pics/TN1<dir>/images/2024/report.pdf.
-  const std::string tn1 = dir_.Path("pics/TN1") + tail;
+  const std::vector<std::string> pdfs = {dir_.Path("images/2024/report.pdf"),
+                                         dir_.Path("images/summary.pdf")};
   {
     ServerProcess server(dir_.Path("start"), {"--no-console"}, dir_.Path("server.log"));
-    ASSERT_TRUE(WaitForFile(tn1, milliseconds(120000))) << server.Output();
-    for (const char* pv : {"pics/PV1", "pics/PV2", "pics/PV3"}) {
-      EXPECT_TRUE(DefaultFileSystem()->Exists(dir_.Path(pv) + tail)) << pv;
+    for (const std::string& pdf : pdfs) {
+      const std::vector<std::string> pictures = PicturesOf(pdf);
+      const std::string& thumbnail = pictures.front();
+      ASSERT_TRUE(WaitForFile(thumbnail, milliseconds(120000))) << pdf << "\n" << server.Output();
+      for (const std::string& picture : pictures) {
+        EXPECT_TRUE(DefaultFileSystem()->Exists(picture)) << picture;
+      }
+      // The thumbnail carries the PDF's modification time.
+      EXPECT_EQ(DefaultFileSystem()->Stat(thumbnail)->modified,
+                DefaultFileSystem()->Stat(pdf)->modified)
+          << pdf;
     }
-    // The thumbnail carries the PDF's modification time.
-    EXPECT_EQ(DefaultFileSystem()->Stat(tn1)->modified, DefaultFileSystem()->Stat(tail)->modified);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(milliseconds(90000)), 0) << server.Output();
   }
-  // Taken after the first server has stopped, as the baseline for the restart.
-  const ino_t first = InodeOf(tn1);
+  // Taken after the first server has stopped, as the baseline for the restart: picture path to
+  // inode.
+  std::map<std::string, ino_t> first;
+  for (const std::string& pdf : pdfs) {
+    for (const std::string& picture : PicturesOf(pdf)) {
+      const ino_t inode = InodeOf(picture);
+      // A missing picture (0) would look unchanged if it were still missing after the restart.
+      ASSERT_NE(inode, 0u) << picture;
+      first[picture] = inode;
+    }
+  }
   {
     ServerProcess server(dir_.Path("start"), {"--no-console"}, dir_.Path("server2.log"));
     ASSERT_TRUE(server.WaitForOutput("Database Process Ready for Search", milliseconds(60000)))
@@ -96,8 +128,10 @@
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(milliseconds(90000)), 0) << server.Output();
   }
-  // Same inode after the second run: nothing was rendered again.
-  EXPECT_EQ(InodeOf(tn1), first);
+  // Same inodes after the second run: no thumbnail and no preview was rendered again.
+  for (const auto& [picture, inode] : first) {
+    EXPECT_EQ(InodeOf(picture), inode) << picture;
+  }
 }
 
 }  // namespace
